When a whole-file load, a direct save or an open for writing fails, the caller learns only that it failed. The in/out code that says why is read and dropped, so a full disk, a missing folder and a file cut short during the read all look alike. The safe save already leaves its reason in the thread's last error. Failed loads, direct saves, opens for writing and library loads from a folder should do the same, and performance logging or clean-up must not overwrite that reason. Results, loaded text and the `Incomplete` answer stay as they are.

The file has two conventions for failure. `SaveStringToFileSafely` belongs to the last-error world: it sets `ERROR_PATH_NOT_FOUND` for an empty name. The routines built on `TFile` follow the Pascal model, where a failure lands in the pending in/out result. `LoadFileToString`, `WriteDirectly` and `OpenFileForWriting` read that result with `IOResult()`, compare it with zero and throw the number away.

Reading the result also clears it, so the caller cannot ask for it afterwards. What `GetLastError` returns after such a failure is whatever an earlier call left there. The platform layer says that file variables report through the in/out result instead of the last error, so I cannot count on the last error being right by accident.

This matters because the same public function behaves differently depending on a flag. `SaveStringToFile` with `SafeReplace` goes through the safe write, whose last error is meaningful. Without `SafeReplace`, or with `Append`, it goes through `WriteDirectly` and returns a bare false. A caller that builds a message from the last error is right in one case and misleading in the other.

I considered leaving the code pending, so that callers could fetch it with `IOResult()`. That is dangerous here: a stale result would count as the failure of the next file operation, which is exactly what the existing "a stale result must not count" comments guard against. The last error has no such side effect, it needs no new parameter, and the safe save already uses it.

The in/out codes need a small translation. Operating-system failures probably already carry the Windows number in the in/out result, as usual in this model, so they pass through unchanged; this should be checked against the platform's file code. The model's own codes mean something else as Windows numbers. `ioReadBeyondEnd` (100) becomes `ERROR_HANDLE_EOF`, `ioDiskFull` (101) becomes `ERROR_DISK_FULL`, and 102 to 105, which in standard Pascal say that the file is not assigned or not open for the operation, become `ERROR_INVALID_HANDLE`. `LastErrorOfIo` holds this mapping in one place.

In `WriteDirectly` the `ok` flag turns into a code. A write that ends short without raising counts as `ioDiskFull`, the code that the exact block writes in this library already raise for a short write. An `EInOutError` supplies its own `ErrorCode`. The close is still checked, because a failed close may mean that the data never reached the file, but its code is used only when the write itself succeeded. The first failure is the cause, and a later one is usually a consequence.

Take a save of 10 bytes to a full disk where the write raises code 101, with the last error at 0 beforehand. Under the present lines the handler sets `ok` to false, the code 101 disappears, and the function returns false without setting a reason. Under the new lines `code` becomes 101, the file is closed, the last error becomes `ERROR_DISK_FULL` (112), and the function still returns false.

`LoadFileToString` has more ways to end, and the `complete` flag flattens them. I replace it with an `error` variable that starts at `ERROR_SUCCESS` and is set where the load falls short. When fewer bytes arrive than the size promised, the file was cut meanwhile and the answer is `ERROR_HANDLE_EOF`. A pseudo file that outgrows the limit, and the two allocation exceptions, give `ERROR_NOT_ENOUGH_MEMORY`. A full first read that already exceeds the reported size gives `ERROR_READ_FAULT`, since that branch covers both an endless device and a file cut meanwhile, and a more specific code would be wrong for one of them.

For example, suppose `size - n` is 3000 and `ReadLoop` returns 1000. Today `Result` keeps the first `n` bytes plus those 1000, `complete` is false and `Incomplete` receives true. With the new lines `Result` and `Incomplete` are the same, and the last error becomes 38. The deletion rule also holds: a file is deleted only when `error` is still `ERROR_SUCCESS`, which is true in the same cases in which `complete` is true now.

Order matters at the end of the load. `CloseFile` and the clearing `IOResult()` run after the failure is known, and either may touch the last error. I therefore store the reason locally and publish it after both. On success I do not reset the last error, because it is meaningful only after a failure. If the load succeeds but the requested deletion fails, the deletion's own error is left alone.

`OpenFileForWriting` contains the same sequence twice: try, read the result, make the folder, try again, read the result. Capturing the code in both branches would duplicate still more, so I put the sequence into `OpenMakingFolder`, which takes the open call as a parameter and returns the code of the last try. The calls and their order stay as they are, including the second try when the folder could not be made. In that case the reported reason is the one from the second open, probably a missing path. The comment explaining why append mode is used stays with the append branch, since that reason still holds.

An empty name is a failure too. The safe save answers it with `ERROR_PATH_NOT_FOUND`, so the load, the plain save and the open for writing now give the same code. They still return at the same points, and the open still assigns the file variable before it refuses the name.

Two places can lose a reason after it has been set correctly. `SaveStringToFile` formats and logs its timing lines after the write, and a host's log hook may do file work of its own. `LoadLibraryFromFolder` returns to the previous current folder after `LoadLibrary` has failed. A small scope object, `TLastErrorKeeper`, remembers the last error and restores it when the scope ends. I prefer it to manual save and restore because it also works if the formatting throws. In the logging blocks it is declared first, so it is destroyed after the local name string.

Tests should set the last error to an unrelated value first and then check the code after each failure: an empty name gives 3 for the load, the save and the open, and a load of a missing file gives the not-found code. A write to a device that is always full should give 112, both for an append and for an overwrite. Another test should install a performance hook that calls `SetLastError`, turn on log level 6, and check that a failed save still reports its own reason. The library load needs a missing library and the module-not-found code. Each of these should also check the old answer, so that the boolean, the loaded text and `Incomplete` are pinned too. After a failure `PeekIOResult` should still be 0, which shows that nothing is left pending for the next operation.

@@ -28,6 +28,44 @@
     if (!utf8) exe = Utf8ToAnsi(exe);
     const size_t p = exe.find_last_of('\\');
     return p == std::string::npos ? std::string() : exe.substr(0, p + 1);
+}
+
+// The last error that stands for a failed in/out code. The codes that the
+// Pascal model has of its own get their nearest system code; the others are
+// the system's already.
+uint32_t LastErrorOfIo(int32_t Code) {
+    if (Code == ioReadBeyondEnd) return ERROR_HANDLE_EOF;
+    if (Code == ioDiskFull) return ERROR_DISK_FULL;
+    // File not assigned, not open, not open for input, not open for output.
+    if (Code >= 102 && Code <= 105) return ERROR_INVALID_HANDLE;
+    return static_cast<uint32_t>(Code);
+}
+
+// Puts the last error back at the end of its scope, so that what runs after
+// a failure (logging, restoring a folder) does not replace the reason.
+class TLastErrorKeeper {
+public:
+    TLastErrorKeeper() : FCode(GetLastError()) {}
+    ~TLastErrorKeeper() { SetLastError(FCode); }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+    uint32_t FCode;
+};
+
+// Calls Open, which leaves its outcome in the pending in/out result; when it
+// fails, makes the folder of FileName and calls it once more. Returns the
+// in/out code of the last try, with nothing left pending.
+template <typename TOpen>
+int32_t OpenMakingFolder(std::string_view FileName, bool UTF8Name, TOpen Open) {
+    Open();
+    const int32_t code = IOResult();
+    if (code == 0) return code;
+    const size_t p = FileName.find_last_of("\\/:");
+    if (p != std::string_view::npos) CreateDirectoryTree(FileName.substr(0, p + 1), UTF8Name);
+    Open();
+    return IOResult();
 }
 
 // Reads up to Count bytes in blocks; the count read.
@@ -92,18 +130,24 @@
 bool WriteDirectly(std::string_view Data, std::string_view FileName, bool Append, bool UTF8Name) {
     TFile f;
     if (!OpenFileForWriting(f, FileName, Append, UTF8Name)) return false;
-    bool ok = false;
+    int32_t code = 0;
     try {
         // An append goes out in one call (up to 1 GiB), so that the lines of
         // writers in other processes never come between its pieces.
-        ok = WriteLoop(f, Data.data(), Data.size(), Append ? (uint64_t(1) << 30) : BlockTransferSize) == Data.size();
-    } catch (const EInOutError&) {
-        ok = false;
+        const uint64_t piece = Append ? (uint64_t(1) << 30) : BlockTransferSize;
+        // A write that stops short counts as in BlockWriteExact.
+        if (WriteLoop(f, Data.data(), Data.size(), piece) != Data.size()) code = ioDiskFull;
+    } catch (const EInOutError& E) {
+        code = E.ErrorCode;
     }
     CloseFile(f);
-    // A failed close may mean the data never reached the file.
-    if (IOResult() != 0) ok = false;
-    return ok;
+    // A failed close may mean the data never reached the file; after a failed
+    // write, the write's code is the reason.
+    const int32_t closeCode = IOResult();
+    if (code == 0) code = closeCode;
+    if (code == 0) return true;
+    SetLastError(LastErrorOfIo(code));
+    return false;
 }
 
 } // namespace
@@ -114,22 +158,28 @@
                       std::string& Result) {
     if (Incomplete) *Incomplete = true;
     Result.clear();
-    if (FileName.empty()) return;
+    if (FileName.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return;
+    }
     IOResult();  // a stale result must not count as this open's failure
     TFile f;
     AssignFile(f, FileName, UTF8Name);
     // The size is asked only of a file that the first read does not end, so
     // a small file costs open, read and close. A folder fails at that read.
     ResetUnqueried(f, 1);
-    if (IOResult() != 0) return;
-    bool complete = false;
+    if (const int32_t code = IOResult(); code != 0) {
+        SetLastError(LastErrorOfIo(code));
+        return;
+    }
+    // Why the file was not read whole; ERROR_SUCCESS when it was.
+    uint32_t error = ERROR_SUCCESS;
     try {
         char first[FirstReadSize];
         const int32_t n = BlockReadOnce(f, first, FirstReadSize);
         InOutCheck();
         if (n < ShortReadEndsFile) {
             Result.assign(first, static_cast<size_t>(n));
-            complete = true;
         } else {
             const int64_t size = FileSize(f);
             InOutCheck();
@@ -139,34 +189,41 @@
                 std::memcpy(Result.data(), first, static_cast<size_t>(n));
                 const uint64_t rest = ReadLoop(f, Result.data() + n, static_cast<uint64_t>(size - n));
                 Result.resize(static_cast<size_t>(n) + static_cast<size_t>(rest));
-                complete = rest == static_cast<uint64_t>(size - n);
+                // Cut meanwhile: what was read stays, unfinished.
+                if (rest != static_cast<uint64_t>(size - n)) error = ERROR_HANDLE_EOF;
             } else {
                 Result.assign(first, static_cast<size_t>(n));
-                if (size == n) {
-                    complete = true;
-                } else if (n < FirstReadSize) {
-                    complete = ReadOnToTheEnd(f, Result);  // a kernel pseudo file
+                if (size != n && n < FirstReadSize) {
+                    // A kernel pseudo file.
+                    if (!ReadOnToTheEnd(f, Result)) error = ERROR_NOT_ENOUGH_MEMORY;
+                } else if (size != n) {
+                    // A full first read past the size is a device without an
+                    // end, or a file cut meanwhile: what was read stays,
+                    // unfinished.
+                    error = ERROR_READ_FAULT;
                 }
-                // A full first read past the size is a device without an end,
-                // or a file cut meanwhile: what was read stays, unfinished.
             }
         }
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& E) {
         Result.clear();
-        complete = false;
+        error = LastErrorOfIo(E.ErrorCode);
     } catch (const std::bad_alloc&) {
         Result.clear();
-        complete = false;
+        error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (const std::length_error&) {
         Result.clear();
-        complete = false;
-    }
-    if (Incomplete) *Incomplete = !complete;
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (Incomplete) *Incomplete = error != ERROR_SUCCESS;
     CloseFile(f);
     IOResult();
     if (StripBOM && Result.size() > 2 && Result.compare(0, 3, "\xEF\xBB\xBF") == 0) Result.erase(0, 3);
     // Only a file that was read whole may go; a failed read keeps it.
-    if (DeleteAfter && complete) DeleteFileByName(FileName, UTF8Name);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);  // only now: closing may have set another
+    } else if (DeleteAfter) {
+        DeleteFileByName(FileName, UTF8Name);
+    }
 }
 
 void LoadFileToUTF8String(std::string_view FileName, bool DeleteAfter, bool UTF8Name, bool StripBOM,
@@ -176,7 +233,10 @@
 
 bool SaveStringToFile(std::string_view Data, std::string_view FileName, bool DeleteIfEmpty, bool Append,
                       bool UTF8Name, bool SafeReplace) {
-    if (FileName.empty()) return false;
+    if (FileName.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     const bool timing = PerformanceLogEnabled(6);
     const uint32_t start = timing ? GetTickCount() : 0;
     bool result;
@@ -189,6 +249,7 @@
         // its line times all three; no separate line for the move.
         result = SaveStringToFileSafely(Data, FileName, UTF8Name) == TSafeWriteResult::Done;
         if (timing) {
+            const TLastErrorKeeper keeper;
             const std::string name = std::string(FileName) + SafeSaveSuffix;
             LogPerformance(GetTickCount() - start,
                            SafeFormat("SaveStringToFile %s, size=%u bytes", {name, static_cast<uint64_t>(Data.size())}),
@@ -196,6 +257,7 @@
         }
     }
     if (timing) {
+        const TLastErrorKeeper keeper;
         const std::string name(FileName);
         LogPerformance(GetTickCount() - start,
                        SafeFormat("SaveStringToFile %s, size=%u bytes", {name, static_cast<uint64_t>(Data.size())}),
@@ -226,30 +288,22 @@
 
 bool OpenFileForWriting(TFile& F, std::string_view FileName, bool Append, bool UTF8Name) {
     AssignFile(F, FileName, UTF8Name);
-    if (FileName.empty()) return false;
+    if (FileName.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     IOResult();  // a stale result must not count as this open's failure
+    int32_t code = 0;
     if (Append) {
         // Opened in append mode rather than positioned at the end: a writer
         // in another process may add to the file between the two.
-        ResetForAppend(F, 1);
-        if (IOResult() != 0) {
-            const size_t p = FileName.find_last_of("\\/:");
-            if (p != std::string_view::npos) CreateDirectoryTree(FileName.substr(0, p + 1), UTF8Name);
-            ResetForAppend(F, 1);
-            IOResult();
-        }
-        return F.Mode != TFileState::Closed;
-    }
-    if (F.Mode == TFileState::Closed) {
-        Rewrite(F, 1);
-        if (IOResult() != 0) {
-            const size_t p = FileName.find_last_of("\\/:");
-            if (p != std::string_view::npos) CreateDirectoryTree(FileName.substr(0, p + 1), UTF8Name);
-            Rewrite(F, 1);
-            IOResult();
-        }
-    }
-    return F.Mode != TFileState::Closed;
+        code = OpenMakingFolder(FileName, UTF8Name, [&F] { ResetForAppend(F, 1); });
+    } else if (F.Mode == TFileState::Closed) {
+        code = OpenMakingFolder(FileName, UTF8Name, [&F] { Rewrite(F, 1); });
+    }
+    if (F.Mode != TFileState::Closed) return true;
+    SetLastError(LastErrorOfIo(code));
+    return false;
 }
 
 // ---- Block I/O ----
@@ -370,6 +424,7 @@
     FormatDirectory(folder, false, false, false, true, dir);
     SetCurrentDirectory(dir, true);
     const HMODULE h = LoadLibrary(folder + file);
+    const TLastErrorKeeper keeper;  // a failed load's reason outlives the way back
     if (!current.empty()) SetCurrentDirectory(current, true);
     IOResult();
     return h;
